The check on a save or print destination, which callers run before the office does its work, accepts names that can never be written. A missing folder, a folder the user may not write to, a file name that is too long, or another user's file in a sticky folder such as /tmp all pass, and the failure comes only after the user has waited. Refuse these destinations up front, along with any path the system cannot look up. Word the refusal like the system errors already reported while writing. Destinations that can be written, and the existing refusals, must behave as before.

`replacedFile` exists so that a bad destination is refused early. The export, printout and preview code call it for exactly that, before the office starts on a document. Its present checks cover an empty name, a dangling link, a folder, and a file that is not a plain one. Everything else is returned as a usable target.

The gap is in how it treats `stat`. The kind checks sit inside `if (::stat(...) == 0)`, and there is no branch for a failure. "There is no such file yet" is a good answer for a new file, but it is only one reason for `stat` to fail. A name that is too long, a path component that is a plain file, and a folder that may not be searched also fail, and all of them end in `return target`.

`examine` has the same blind spot. It calls `replacedFile`, runs `stat` a second time and stores the result as `exists`, so any failure means "new file". For an I/O error on a file that is really there, the writer would then treat the old file as absent and probably not carry over its owner and mode.

Even a plain `ENOENT` is ambiguous. Take `/srv/cards/party.pdf` where `/srv/cards` does not exist. `stat` fails with `ENOENT`, the kind checks are skipped, and the path is returned as good. The error appears only when `createFreshFile` is asked to make a file in that folder, which for an export is after the office has finished.

A file name of 300 letters in a writable folder does worse on the usual file systems, which allow 255 bytes. `stat` fails with `ENAMETOOLONG` and the failure is ignored. The temporary file has a short name of its own, so creating it succeeds, and the long name probably causes trouble only at the final rename, when all the bytes have been written.

So I want one look at the destination that answers every question, used by both the early check and the writer. `examine` becomes that look: it resolves the link, runs `stat` once, refuses any failure other than `ENOENT`, refuses what is not a plain file, and then checks the folder. `replacedFile` returns the `file` it found. The alternative is to add the conditions to `replacedFile` and leave `examine` with its own `stat`, but then the second call could still fail for another reason and be read as "new file".

The folder needs its own check because the new file is made beside the old one. Write permission on an existing file is therefore not the question; permission to create an entry in its folder is. `folderError` runs `stat` on the folder and then `access` with `W_OK | X_OK`. A missing folder gives `ENOENT`, a closed one `EACCES` and a read-only file system `EROFS`. I do not ask for `R_OK`, because `syncFolder` deliberately accepts a folder that the user may write but not read.

Trying the folder by creating a temporary file there would be the most faithful test, but I reject it. The early check would then leave traces in the user's folder, however briefly, and it is meant to look without touching anything. `access` can be too optimistic on some network file systems, but in that case the write still fails and reports as it does today.

The sticky folder needs a rule of its own. In `/tmp` anyone may create a file, so `access` succeeds, but only the file's owner, the folder's owner or the superuser may replace an existing one. `keptForOwner` states that rule, and `folderError` answers `EPERM` for it, which is the error the system gives for such a rename. It applies only when the file exists, so a new name in `/tmp` stays acceptable.

Order matters for the texts. The kind checks run before the folder check, so a device in a folder closed to the user is still called a device, and an existing folder is still called a folder. The empty name and the dangling link keep their place at the front and their exact wording. I leave the link text alone, since those names are already refused.

For the new refusals I reuse `systemErrorText` with `what.failure` and the destination as the caller gave it. `fail` and `syncFolder` already build their reports this way, so a small `refusal` function can serve them all. A user who names a missing folder should then read the same sentence as before, only sooner, and a printout keeps its own opening words because they come from `what`.

With the new code `/srv/cards/party.pdf` gets past the first `stat` with `ENOENT`, then the `stat` on `/srv/cards` returns `ENOENT` and the name is refused. The 300-letter name is refused at the first `stat` with `ENAMETOOLONG`, before any temporary file exists. A new `party.pdf` in a writable folder passes both steps, with `exists` false as today.

`ReplacingFile` has to follow. It computes `mFolder` from the replaced path, and the same folder is now part of `Replaced`, so the member goes and both `createFreshFile` and `syncFolder` use `mReplaced.folder`. That way the folder that was checked is also the one written to. I keep the round trip through `decodeName`, so the value is worked out as it is now. The look is still only a forecast: the folder may vanish or the disk may fill while the office works, and the writer's own error reports remain for that.

Tests should call `replacedFile` directly and expect an `AppError` for a missing folder, for a path that runs through a plain file, and for a 300-letter name. For the long name, `writeFileReplacing` should also leave the folder empty. A folder with mode 0500 should be refused, but that case must be skipped for the superuser, for whom `access` succeeds. A folder with mode 0300 must still be accepted, and so must a new name in an ordinary folder. The sticky case needs a file of a second user, so it probably has to be checked by hand.

@@ -40,16 +40,80 @@
     return mask;
 }
 
-// Owner, group and permission bits of the file being replaced, or none for a new file.
+// The report of a destination the system refuses, worded alike before and during the write.
+AppError refusal(const ReplaceWhat& what, const QString& destination, int error) {
+    return AppError(systemErrorText(what.failure, destination, error));
+}
+
+// What writing to a destination replaces, as one look at it finds it.
 struct Replaced {
-    QByteArray path;
+    QString file;    // the destination, or what a link there leads to
+    QByteArray path; // the same, as the system takes it
+    QString folder;  // where the file is, and where the new one is made
     bool exists = false;
+    // Owner, group and permission bits of the file being replaced, or none for a new file.
     struct stat status {};
 };
 
+// The destination itself, or the file a symbolic link there leads to.
+QString followLink(const QString& destination, const ReplaceWhat& what) {
+    if (destination.isEmpty())
+        throw AppError(QStringLiteral("Bad file name or number"));
+    const QFileInfo info(destination);
+    if (!info.isSymLink())
+        return destination;
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        throw AppError(QStringLiteral("%1 '%2': it is a link to a file that does not exist")
+                           .arg(what.failure, destination));
+    return target;
+}
+
+// Refuses what is there already when it is not a plain file.
+void requirePlainFile(mode_t mode, const QString& destination, const ReplaceWhat& what) {
+    if (S_ISDIR(mode))
+        throw AppError(QStringLiteral("%1 '%2': it is a folder").arg(what.failure, destination));
+    if (!S_ISREG(mode))
+        throw AppError(QStringLiteral("%1 '%2': it is %3, not a plain file.")
+                           .arg(what.failure, destination, kindOf(mode)));
+}
+
+// True when the folder is a sticky one, as /tmp is, and the file in it is not the user's to
+// replace: only the owner of the file or of the folder, or the superuser, may do that.
+bool keptForOwner(const struct stat& folder, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != file.st_uid &&
+           user != folder.st_uid;
+}
+
+// The error that making the new file in the folder, or renaming it over the old one, would
+// meet; 0 when none is in sight. The folder need not be readable, only open to new files.
+int folderError(const Replaced& replaced) {
+    const QByteArray folder = QFile::encodeName(replaced.folder);
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0 ||
+        ::access(folder.constData(), W_OK | X_OK) != 0)
+        return errno;
+    return replaced.exists && keptForOwner(status, replaced.status) ? EPERM : 0;
+}
+
+// Looks at the destination and refuses one that cannot be written, changing nothing.
 Replaced examine(const QString& destination, const ReplaceWhat& what) {
-    Replaced replaced{QFile::encodeName(replacedFile(destination, what))};
+    Replaced replaced;
+    replaced.file = followLink(destination, what);
+    replaced.path = QFile::encodeName(replaced.file);
+    replaced.folder = QFileInfo(QFile::decodeName(replaced.path)).absolutePath();
+    // stat() looks without opening: a named pipe is refused before anything could block on it.
     replaced.exists = ::stat(replaced.path.constData(), &replaced.status) == 0;
+    // Only a missing file is a new one; a name the system cannot look up is no destination.
+    if (!replaced.exists && errno != ENOENT)
+        throw refusal(what, destination, errno);
+    if (replaced.exists)
+        requirePlainFile(replaced.status.st_mode, destination, what);
+    // A missing folder gives ENOENT above as well, so the folder is asked for itself.
+    const int error = folderError(replaced);
+    if (error != 0)
+        throw refusal(what, destination, error);
     return replaced;
 }
 
@@ -60,9 +124,9 @@
 class ReplacingFile {
 public:
     ReplacingFile(const QString& destination, const ReplaceWhat& what)
-        : mDestination(destination), mWhat(what), mReplaced(examine(destination, what)),
-          mFolder(QFileInfo(QFile::decodeName(mReplaced.path)).absolutePath()) {
-        mFd = createFreshFile(mFolder, QStringLiteral(".festoria-save"), QString(), mPath);
+        : mDestination(destination), mWhat(what), mReplaced(examine(destination, what)) {
+        mFd = createFreshFile(mReplaced.folder, QStringLiteral(".festoria-save"), QString(),
+                              mPath);
         if (mFd < 0)
             fail();
     }
@@ -77,7 +141,7 @@
 
     int fd() const { return mFd; }
     [[noreturn]] void fail() const {
-        throw AppError(systemErrorText(mWhat.failure, mDestination, errno));
+        throw refusal(mWhat, mDestination, errno);
     }
 
     // Gives the new file the old one's owner and mode, makes it durable and puts it in the
@@ -99,15 +163,15 @@
     // The rename lives in the folder: until the folder is synced, a power loss may bring back
     // the old file, or none. A file system that cannot sync folders has nothing to lose there.
     void syncFolder() const {
-        const int fd =
-            ::open(QFile::encodeName(mFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::open(QFile::encodeName(mReplaced.folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return; // a folder the user may write but not read: the rename stands as it is
         const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
         const int error = errno;
         ::close(fd);
         if (!synced)
-            throw AppError(systemErrorText(mWhat.failure, mDestination, error));
+            throw refusal(mWhat, mDestination, error);
     }
 
     void takeOwnerAndMode() {
@@ -130,7 +194,6 @@
     QString mDestination;
     ReplaceWhat mWhat;
     Replaced mReplaced;
-    QString mFolder; // where the replaced file is
     QString mPath;
     int mFd = -1;
     bool mDone = false;
@@ -153,27 +216,7 @@
 } // namespace
 
 QString replacedFile(const QString& destination, const ReplaceWhat& what) {
-    if (destination.isEmpty())
-        throw AppError(QStringLiteral("Bad file name or number"));
-    QString target = destination;
-    const QFileInfo info(destination);
-    if (info.isSymLink()) {
-        target = info.canonicalFilePath();
-        if (target.isEmpty())
-            throw AppError(QStringLiteral("%1 '%2': it is a link to a file that does not exist")
-                               .arg(what.failure, destination));
-    }
-    // stat() looks without opening: a named pipe is refused before anything could block on it.
-    struct stat status {};
-    if (::stat(QFile::encodeName(target).constData(), &status) == 0) {
-        if (S_ISDIR(status.st_mode))
-            throw AppError(
-                QStringLiteral("%1 '%2': it is a folder").arg(what.failure, destination));
-        if (!S_ISREG(status.st_mode))
-            throw AppError(QStringLiteral("%1 '%2': it is %3, not a plain file.")
-                               .arg(what.failure, destination, kindOf(status.st_mode)));
-    }
-    return target;
+    return examine(destination, what).file;
 }
 
 void copyFileReplacing(const QString& source, const QString& destination, const ReplaceWhat& what) {
